When the time scale is not 1, a frame's fixed steps get the wrong DSP instants. Above 1, the early steps of a frame read an instant at or before the previous frame's, so sounds timed from them probably start late. Below 1, the steps sit closer together than they really are.

At any other positive scale, spread the steps over the real time their frame covers, never before the previous frame's instant or after its own. Scale 1 and a stopped clock keep today's instants. A scale changed while a frame is running should not alter that frame's step placement or step limit.

Each fixed step gets its DSP instant from `clock.stepDsp = clock.fixedTime + clock.dspOffset`, where `dspOffset` is `dsp - frameTime`. That is a pure shift: one second of fixed time always counts as one second of DSP time. But `frameTime` advances by `unscaledDeltaTime * timeScale`, while headless `dsp` follows `unscaledTime`. The two run at the same speed only when the scale is 1, so at any other scale the last moment of the frame is placed correctly and everything before it is not.

Take a headless run with 0.02 s frames, a 0.02 s step and a time scale of 2. The first frame ends at scaled time 0.04 and at DSP instant 0.02, so the offset is -0.02 and its steps at 0.02 and 0.04 read 0 and 0.02. The second frame ends at 0.08 and 0.04, and its steps at 0.06 and 0.08 read 0.02 and 0.04. The first step of the second frame therefore shares its instant with the last step of the first frame. At scale 4 it is worse: the first frame's steps read -0.04, -0.02, 0 and 0.02, and the next frame starts again at -0.02, so the step clock runs backwards.

This matters because the previous frame's instant is, headless, what the mixer has already reached. A sound scheduled from a step that reads an earlier instant asks for audio that is already mixed, so it probably starts late. Below scale 1 the error goes the other way. With a 0.1 s frame at scale 0.5, the first frame's steps at 0.02 and 0.04 read 0.07 and 0.09, although they really lie 0.04 s apart.

The right mapping measures back from the end of the frame. A step at `fixedTime` lies `frameTime - fixedTime` scaled seconds before the frame's end, which is that span divided by the scale in real seconds. Subtracting it from the frame's instant gives 0.01, 0.02, 0.03 and 0.04 for the four steps at scale 2, and 0.04 and 0.08 for the two steps at scale 0.5. I put this in a small file-local struct, `StepMap`, built once per frame from the frame's end time, its scale, the previous instant and its own instant.

I considered interpolating between the previous frame's instant and this one instead. Headless that gives the same answer, but with a real-time output the device estimate does not advance by exactly the frame's delta, so it would also move the steps at scale 1. Normal play should not change because of this, so `StepMap::At` returns the plain shift when the scale is exactly 1. It evaluates `fixedTime + (instant - frameTime)`, the same arithmetic as today, so those results match to the last bit.

A scale of 0 has no span to divide by. Steps can still run then, for instance when `fixedDeltaTime` has just been shortened and the fixed clock has catching up to do. I keep the plain shift for that case too, because dividing would give an infinity, or NaN for a step that lands exactly on `frameTime`.

The result also needs bounds. Normally a step of this frame lies after the previous frame's end, because the loop ran every earlier one, but a shortened step breaks that. Suppose the previous frame ended at 0.019 with the fixed clock at 0, and the step then drops to 0.005 at scale 0.1. A 0.02 s frame ends at 0.021, and its first step at 0.005 would land 0.16 s before the frame's instant, while the previous instant is only 0.02 s back. Clamping to the previous instant prevents that. The upper bound covers the loop's 1e-9 tolerance, which a small scale would magnify into an instant past the frame's own. The range is always valid, since `dsp` is a maximum that includes the previous `frameInstant`.

The scale must also be the one the frame was built with. `RunScenes` and the systems' `OnFrameStart` run before the loop, and `FixedUpdate` runs inside it; any of them may probably set a new time scale. So I read `clock.timeScale` once, next to the delta it produces, and use that value for both the mapping and the step limit. The limit currently reads the scale after the scenes have run. With a 1/3 s maximum frame time and a 0.02 s step, a full-length frame advanced at scale 4 has about 66 steps due, yet a scene resetting the scale to 1 lowers the limit from 68 to 18 and skips the rest.

`clock.dspOffset` keeps its value and its meaning as the frame's own offset. Its comment says that steps map by it, which stops being true at other scales, so that comment changes along with the one beside `stepDsp`. Whether anything else combines `dspOffset` with `fixedTime` inside a step still has to be checked, because such a reader would go on getting the plain shift.

A test should run headless at scale 2 and expect step instants 0.01 apart, then at scale 0.5 with a long frame and expect them 0.04 apart, both within a small tolerance. At scale 1 it should compare exactly with `fixedTime + dspOffset`. Further cases worth pinning are a step shortened at a low scale, which must not fall before the previous frame's instant, the same at scale 0, which must stay finite, and a scale changed during frame start, which must leave that frame's step count alone.

@@ -11,11 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Places the fixed steps of one frame on the DSP clock. The frame's end stands for `instant`; a
+// step lies before it by the real time between the two, which is their distance in scaled time
+// divided by the time scale. At scale 2, steps of 0.02 s are 0.01 s of sound apart.
+struct StepMap {
+    double frameTime;  // scaled time at the frame's end
+    double timeScale;  // the scale the frame's time advanced with
+    double previous;   // DSP instant of the frame before
+    double instant;    // DSP instant of this frame
+
+    double At(double fixedTime) const {
+        // Unscaled, both clocks run alike and one offset serves every step. A stopped clock has
+        // no span to divide; steps that still catch up then (after the fixed step was made
+        // shorter) use the same offset.
+        if (timeScale == 1 || !(timeScale > 0)) return fixedTime + (instant - frameTime);
+        // A fixed step made shorter leaves steps due from before this frame, and a small scale
+        // would throw those far back: none goes behind the frame before, which the mixer may
+        // have reached, nor past this frame by the tolerance of the step loop.
+        const double at = instant - (frameTime - fixedTime) / timeScale;
+        return std::clamp(at, previous, instant);
+    }
+};
+
+}  // namespace
+
 void Engine::Core::Frame(double realDelta) {
     clock.frameCount++;
     clock.realtime += realDelta;
     clock.unscaledDeltaTime = std::min(realDelta, clock.maximumDeltaTime);
-    clock.deltaTime = clock.unscaledDeltaTime * clock.timeScale;
+    // The frame's time and its fixed steps keep this scale: one set while the frame runs (by a
+    // scene that loads, an input event or a step) counts from the next frame on.
+    const double timeScale = clock.timeScale;
+    clock.deltaTime = clock.unscaledDeltaTime * timeScale;
     clock.unscaledTime += clock.unscaledDeltaTime;
     double frameTime = clock.time + clock.deltaTime;
     // The DSP instant this frame stands for: headless, the frame's unscaled time, which the mixer
@@ -25,9 +54,12 @@
     const double dsp =
         std::max(clock.frameInstant,
                  device ? DspClock::Estimate() + _settings.audio.mixerLead : clock.unscaledTime);
-    // Steps map their fixed time onto the DSP clock by this offset (0 headless at time scale 1).
+    // The offset from the frame's scaled time to its DSP instant (0 headless at time scale 1).
+    clock.dspOffset = dsp - frameTime;
+    // Steps map their fixed time onto the DSP clock by this, at the frame's time scale. Here
+    // clock.frameInstant is still the instant of the frame before.
+    const StepMap stepMap{frameTime, timeScale, clock.frameInstant, dsp};
     // Headless, the frame itself reads what the mixer has reached: the end of the last frame.
-    clock.dspOffset = dsp - frameTime;
     const double rate = DspClock::sampleRate();
     clock.frameDsp =
         device ? dsp : std::round((clock.unscaledTime - clock.unscaledDeltaTime) * rate) / rate;
@@ -41,7 +73,7 @@
     // instead of running steps for ever.
     const double step = clock.fixedDeltaTime;
     double savedTime = clock.time;
-    const double scale = std::max(1.0, clock.timeScale);
+    const double scale = std::max(1.0, timeScale);
     const long long maxSteps =
         std::clamp(static_cast<long long>(std::ceil(clock.maximumDeltaTime * scale / step)) + 1,
                    1LL, MAX_FIXED_STEPS);
@@ -55,9 +87,10 @@
         clock.fixedTime += step;
         clock.inFixedStep = true;
         clock.time = clock.fixedTime;
-        // Each step sees its own instant: its fixed time mapped onto the DSP clock by the
-        // frame's offset between the two, so a slow frame does not leave its steps behind.
-        clock.stepDsp = clock.fixedTime + clock.dspOffset;
+        // Each step sees its own instant: its fixed time mapped onto the DSP clock, counted back
+        // from the frame's instant at the frame's time scale, so neither a slow frame nor a
+        // scaled one leaves its steps behind.
+        clock.stepDsp = stepMap.At(clock.fixedTime);
         double savedDelta = clock.deltaTime;
         clock.deltaTime = step;
         size_t n = _behaviours.size();
